Seven of the sitter failure tests open with the same steps by hand: start the window, advance 1000 ms and, in five of them, click the toggle. Neither the 1000 nor the state it leads to is explained consistently. The tests for a timed-out request and for an empty reply also repeat the same cycle and the same three checks. Please state each shared step once, so that a test shows only what is special about its failure and a timing change touches one place. Every check and test name must stay; the suite name these seven report under may change.

Each of the seven tests begins by bringing the sitter to one of two situations. Two of them need it ready, with a toggle the user can click, and they call Start() and then ws.Advance(1000). The other five need it active, so they make the same two calls and follow them with Click(). The sequence is short, but it is written out in full every time, and a reader has to recognise it before reaching the part that matters.

The number 1000 is the awkward part. In StartInTheGapAfterTheGameLeftIsAcceptedAndTheCycleFindsItGone it carries the remark "Ready", while in the other six tests it stands bare. It is really a statement about the connection timer: after Start() returns, one probe has to run and find the game before the toggle is usable. If that period ever changes, seven places need the same correction, and a missed one would fail for a reason unrelated to the subject of its test.

The second repetition is larger. RequestThatTimesOutChangesNothing and EmptyReplyIsFreedAndChangesNothing differ in a single setting of the fake server: noReply in the first, and a cleared reply in the second. Everything after that setting is the same: one tick of tmrNestwatch, then the checks that the state is Row::Active, that one request was made and that everything is released. The comment explaining why an unsuccessful request still counts appears only in the first test, although the same count is checked in the second.

I want a small fixture, StartedSitter, derived from Sitter and kept in the unnamed namespace here. It has StartReady() for the first two steps, StartActive() for those steps plus the click, and ExpectCycleChangesNothing() for the shared cycle with its three checks. Having StartActive() call StartReady() means the 1000 ms of these openings is written once.

Free functions would be the lighter choice, but they do not work here. Start(), Click(), ws and the rest are protected members of Sitter, so only a class derived from it can use them. Putting the helpers into Sitter itself would work technically, but that fixture is shared and lives in a header. These openings are a convenience for the tests here, and I would rather not widen the shared class for them.

I also considered doing the opening in SetUp(). That suits the five tests that want an active sitter, but the two that want it merely ready would then need a second fixture or a way to undo the click. It would also hide the starting situation from the test body. An explicit StartActive() or StartReady() as the first line tells the reader where the test begins, and that is the information the bare 1000 fails to give.

A parameterised test could cover the timed-out request and the empty reply together. I decide against it, because two cases do not justify the machinery and the two descriptive test names would turn into instance names. With the helper, each test keeps its name and its body comes down to the opening, the one setting and the expectation.

The timed-out request shows that nothing moves. Today Start() returns at 2500 ms, once the About box has closed itself, the advance brings the clock to 3500, and the click happens there. The cycle's tick is then due at 33500, and with noReply set its request waits out its limit without an answer. The checks expect Row::Active, a request count of 1 and everything released. With the helpers, the same calls run in the same order with the same arguments, so the click is still at 3500, the tick is still at 33500 and the same three values are compared.

EveryCycleSendsExactlyTheMacroWithItsNul is the test most sensitive to the opening. It advances 30000 * 5 after the click and relies on the fifth cycle falling on the last millisecond of that advance. Clicked at 3500, the sitter has its fifth cycle at 153500, which is exactly where the advance ends. StartActive() therefore must not let any time pass after Click(), and it does not. The comment in FailedLinkSendsNothingAndLeadsToLost about a click at 3500 and a tick at 33500 stays true for the same reason.

There is one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the seven tests have to be declared with StartedSitter and will report as StartedSitter.FailedLinkSendsNothingAndLeadsToLost and so on, instead of under Sitter. The part after the dot stays as it is. Any run filter or test list that selects Sitter.* still has to be checked, since it would no longer pick these seven up.

The suite name also has to be unique within the test program. If another source file declared a different fixture called StartedSitter, GoogleTest would fail the tests that mix the two classes. The unnamed namespace prevents a clash at link time but not this one. The name is probably free, and a quick search settles it before the change goes in.

Moving checks into a helper has a known cost: a failing check reports the helper's line instead of the test's. Here that loses very little, because each of the two tests calls ExpectCycleChangesNothing() once, so the test name already says which failure was being played. The three checks are non-fatal EXPECT macros, so one that fails does not hide the others, just as today. I see no need for a scoped trace.

I leave the expectations themselves alone. It is tempting to have StartReady() and StartActive() also assert the state they reach, but that would add new claims to seven tests in a change meant only to remove repetition. What has to hold afterwards is simple: the same seven test names exist, each plays the same events at the same times, and each compares the same values. The comment on counting requests by type moves into the helper beside the check it explains, where it now serves both tests.

@@ -5,11 +5,41 @@
 
 namespace {
 
-TEST_F(Sitter, FailedLinkSendsNothingAndLeadsToLost)
+// The situations in which the game's failures and the user's clicks are played.
+class StartedSitter : public Sitter {
+protected:
+    // Start() returns at 2500 with the connection timer on; within the next 1000 its first probe
+    // finds the game and the toggle becomes usable.
+    void StartReady()
+    {
+        Start();
+        ws.Advance(1000);
+    }
+
+    // The user clicks as soon as the sitter is ready, at 3500. No time passes after the click, so
+    // a test can count its cycles from there.
+    void StartActive()
+    {
+        StartReady();
+        Click();
+    }
+
+    // Runs the first cycle after StartActive(), with a server that takes the poke but gives the
+    // request no usable reply.
+    void ExpectCycleChangesNothing()
+    {
+        TickOf(frmNestwatch->tmrNestwatch);
+        EXPECT_EQ(Now(), RowState(Row::Active));
+        // Requests are counted by type, whether or not they succeeded, so one that timed out still
+        // counts.
+        EXPECT_EQ(Requests(), 1u);
+        EXPECT_TRUE(EverythingReleased());
+    }
+};
+
+TEST_F(StartedSitter, FailedLinkSendsNothingAndLeadsToLost)
 {
-    Start();
-    ws.Advance(1000);
-    Click();
+    StartActive();
     // The server goes down one millisecond before the cycle's tick, at 33500 after a click at
     // 3500, so the link itself fails and no poke is tried.
     TickOf(frmNestwatch->tmrNestwatch, false);
@@ -19,11 +49,9 @@
     EXPECT_EQ(platform.dde.LiveConversations(), 0);
 }
 
-TEST_F(Sitter, FailedPokeLeavesTheConversationOpenUntilTheNextLink)
+TEST_F(StartedSitter, FailedPokeLeavesTheConversationOpenUntilTheNextLink)
 {
-    Start();
-    ws.Advance(1000);
-    Click();
+    StartActive();
     platform.dde.refusePoke = true;
     TickOf(frmNestwatch->tmrNestwatch);
     EXPECT_EQ(Now(), RowState(Row::Lost));
@@ -37,37 +65,23 @@
     EXPECT_EQ(Now(), RowState(Row::Resuming));
 }
 
-TEST_F(Sitter, RequestThatTimesOutChangesNothing)
+TEST_F(StartedSitter, RequestThatTimesOutChangesNothing)
 {
-    Start();
-    ws.Advance(1000);
-    Click();
+    StartActive();
     platform.dde.noReply = true;
-    TickOf(frmNestwatch->tmrNestwatch);
-    EXPECT_EQ(Now(), RowState(Row::Active));
-    // Requests are counted by type, whether or not they succeeded, so the one that timed out still
-    // counts.
-    EXPECT_EQ(Requests(), 1u);
-    EXPECT_TRUE(EverythingReleased());
+    ExpectCycleChangesNothing();
 }
 
-TEST_F(Sitter, EmptyReplyIsFreedAndChangesNothing)
+TEST_F(StartedSitter, EmptyReplyIsFreedAndChangesNothing)
 {
-    Start();
-    ws.Advance(1000);
-    Click();
+    StartActive();
     platform.dde.reply.clear();
-    TickOf(frmNestwatch->tmrNestwatch);
-    EXPECT_EQ(Now(), RowState(Row::Active));
-    EXPECT_EQ(Requests(), 1u);
-    EXPECT_TRUE(EverythingReleased());
+    ExpectCycleChangesNothing();
 }
 
-TEST_F(Sitter, EveryCycleSendsExactlyTheMacroWithItsNul)
+TEST_F(StartedSitter, EveryCycleSendsExactlyTheMacroWithItsNul)
 {
-    Start();
-    ws.Advance(1000);
-    Click();
+    StartActive();
     // With no delays set the five cycles come 30000 apart, the fifth on the last millisecond of
     // this advance.
     ws.Advance(30000 * 5);
@@ -79,10 +93,9 @@
     EXPECT_TRUE(EverythingReleased());
 }
 
-TEST_F(Sitter, OnlyTheExactCaptionStartStarts)
+TEST_F(StartedSitter, OnlyTheExactCaptionStartStarts)
 {
-    Start();
-    ws.Advance(1000);
+    StartReady();
     frmNestwatch->cmdToggle->SetCaption("start");
     // Any caption but "Start" takes the stop path, which also puts the caption back. That is why,
     // after "Start " below, one click only resets and the next one starts.
@@ -98,10 +111,9 @@
     EXPECT_EQ(frmNestwatch->tmrNestwatch->Tag(), 1);
 }
 
-TEST_F(Sitter, StartInTheGapAfterTheGameLeftIsAcceptedAndTheCycleFindsItGone)
+TEST_F(StartedSitter, StartInTheGapAfterTheGameLeftIsAcceptedAndTheCycleFindsItGone)
 {
-    Start();
-    ws.Advance(1000); // Ready
+    StartReady();
     ServerUp(false);
     // No probe has run since the game left, so the toggle is still usable. The click switches
     // probing off, which leaves the first cycle, 30000 later, to notice.
